The monthly file tests exercise deleted entries for P/E only. The sample month has no deleted detailed S/I entry, and apart from a fractional count and account 16, the damaged-file cases aim at the P/E entries or at no particular kind. A fault in how detailed S/I entries are skipped, cleared or refused could go unnoticed. Please cover detailed S/I entries for deletion, text widths, a full table, loading over an earlier month, and bad counts, accounts and days. A refused file should also be shown to leave the S/I entries in memory as they were. Existing checks should stay.

SampleMonth builds three P/E entries with the second deleted, but only two detailed S/I entries, both live. DetailedSIEntries.Count is 2 and Deleted is never set, so it keeps its default of 0. Any test that starts from this month therefore says nothing about a deleted S/I slot. The header of the month files promises that deleted slots are left out, and it makes no difference between the two kinds.

The gap matters because each kind has its own table, count and account range. The writer and reader probably share one routine for both, but nothing in the tests should depend on that. If the S/I side were written with Count instead of the number of live entries, the present sample would give 2 in both cases and the fault would stay hidden.

The simplest remedy is to give SampleMonth a deleted S/I entry between the catering job and the refund. The refund moves to slot 3, Count becomes 3 and Deleted becomes 1. I prefer this to a second sample, because the tests that already write this month then exercise S/I deletion without any further setup.

The text of the file does not change. Under the present lines the S/I table has Count 2 and the file holds a count of 2, then the catering job, then the refund. Under the new lines Count is 3, yet the file should still hold 2 and the same two entries, because the slot with kDeletedDay is left out. The line numbers that the damage cases rely on therefore stay valid.

The round trip does need a new expectation. Today it compares slot 2 of the month read back with slot 2 of the month written. After the change, slot 2 of the written month is the deleted entry, so the refund read into slot 2 has to equal slot 3 of the written month. I also want Deleted to be 0 after the read, since the file has no deleted entries to count.

Several tests now need to compare a whole entry table, so I add a small helper, ExpectSameEntries. It checks Count, Deleted and every slot from 1 to kEntrySlots. Comparing only the slots up to Count would be shorter, but it would miss an entry left behind beyond Count. The context string and the slot number make a failure inside a loop readable.

Writing must not alter the state. The present test confirms this for the P/E table through its Count and the day of slot 2. I add the S/I table by comparing it with a fresh SampleMonth after the write. A month where both tables hold only deleted entries is the extreme case, and its file should equal EmptyMonthBytes exactly.

A deleted entry between two live ones is the easy position. A loop can still go wrong when the first or last slot is deleted, or when two deleted slots follow each other. One test uses six S/I entries with slots 1, 3, 4 and 6 deleted. The month read back should then hold the old slot 2 in slot 1 and the old slot 5 in slot 2, with Count 2 and Deleted 0.

The upper bound of the table deserves a check from both sides. The state allows 200 slots, so a month with 200 live S/I entries has to survive writing and reading, and its file has 200 lines more than an empty month. A count of 201 has to be refused at line 4. The amounts in the full table are multiples of 0.25, which are exact in binary, so comparing doubles for equality is sound.

Loading over an earlier month is a separate risk. ReadMonthFileNamed is documented to clear the month part of the given state first. Reading an empty month into SampleMonth is the direct way to check this: both tables must end up equal to those of a new LedgerState. I also set a detailed month total to 99 beforehand and expect 0, because ClearMonthData lists those totals among the things it empties.

The texts of an S/I entry should be cut and padded like those of a P/E entry, since EntryRecord states that texts hold exactly their widths once set by a file. The new case reads forty characters into the first text and expects 30. It expects the unquoted word late to be padded, and the check number 987654321 to become 987654. Account 15 in that entry also confirms that the highest S/I account is accepted.

For damage, the S/I side currently has the fractional count and account 16. I add a count of 201, a negative count, account 0, days 0, 32 and 99, and a file that ends inside the first S/I entry. Day 99 is the interesting one: in memory it marks deletion, but a written file never contains it, so it counts as damage. As an example, replacing the 2 at the start of the refund line with 99 must be reported at line 6.

After each refusal the loop checks the P/E Count, the deleted P/E day and one comment. A reader that stored S/I entries before failing further down could pass those three checks. Comparing the whole S/I table with SampleMonth closes this. The file holds two S/I entries and the memory holds three slots, so a partial load shows in the counts as well as in slot 2. The comment above the sample state speaks of three slots in the month, so it has to say that this holds for each table.

All of this stays within the tests, and the existing checks remain apart from the slot number of the refund. I rely only on what the headers declare and on the file layout that the tests already fix. The one assumption is that the S/I reader refuses bad days as the P/E reader does. That is probably so, given that account 16 and a fractional count are already refused there with their line numbers.

@@ -20,7 +20,8 @@
 
 // Writes month files from states built in memory, checks the text line by line, and reads it back.
 // EmptyMonthBytes gives the layout without entries, and SampleMonth a small month with one deleted
-// entry, which most of the later tests start from. The damage test changes one line at a time with
+// entry of each kind, which most of the later tests start from. ExpectSameEntries compares two
+// entry tables slot by slot. The damage test changes one line at a time with
 // Replaced and JoinCrLf, then expects the right line number and an unchanged month in memory.
 // Other tests cover text widths, other line ends and a missing file.
 std::string EmptyMonthBytes() {
@@ -38,8 +39,18 @@
                      PadTo(check, kCheckWidth), static_cast<std::int16_t>(account), amount};
 }
 
-// Three P/E entries of which the second is deleted, two detailed S/I
-// entries, some quick amounts and comments.
+// Compares the counts and every slot, used or not, so that an entry left behind past Count shows
+// as well.
+void ExpectSameEntries(const EntryTable& actual, const EntryTable& expected, const std::string& context) {
+  EXPECT_EQ(actual.Count, expected.Count) << context;
+  EXPECT_EQ(actual.Deleted, expected.Deleted) << context;
+  for (int slot = 1; slot <= kEntrySlots; ++slot) {
+    EXPECT_EQ(actual(slot), expected(slot)) << context << ", slot " << slot;
+  }
+}
+
+// Three P/E entries and three detailed S/I entries, the second of each
+// deleted, some quick amounts and comments.
 LedgerState SampleMonth() {
   LedgerState state;
   state.PEEntries(1) = Entry(5, "ABCD", "Paper", "101", 12, 45.5);
@@ -50,8 +61,10 @@
   state.PEEntries.Count = 3;
   state.PEEntries.Deleted = 1;
   state.DetailedSIEntries(1) = Entry(1, "Catering job", "Wedding", "", 15, 850.25);
-  state.DetailedSIEntries(2) = Entry(2, "Refund", "", "", 1, -12.05);
-  state.DetailedSIEntries.Count = 2;
+  state.DetailedSIEntries(2) = Entry(kDeletedDay, "Void", "", "", 7, 99.75);
+  state.DetailedSIEntries(3) = Entry(2, "Refund", "", "", 1, -12.05);
+  state.DetailedSIEntries.Count = 3;
+  state.DetailedSIEntries.Deleted = 1;
   // The day comes first in the index and the account second, the reverse of the file, which runs
   // through the days of one account before the next.
   state.QuickAmounts(1, 1) = 310.4;
@@ -97,6 +110,21 @@
   // The state keeps its deleted slot until the month is read again.
   EXPECT_EQ(state.PEEntries.Count, 3);
   EXPECT_EQ(state.PEEntries(2).Day, kDeletedDay);
+  ExpectSameEntries(state.DetailedSIEntries, SampleMonth().DetailedSIEntries, "S/I entries after writing");
+}
+
+TEST(MonthFileWrite, AMonthOfDeletedEntriesIsWrittenAsAnEmptyOne) {
+  TempDir dir;
+  LedgerState state;
+  for (EntryKind kind : {EntryKind::PE, EntryKind::DetailedSI}) {
+    EntryTable& entries = state.Entries(kind);
+    entries(1) = Entry(kDeletedDay, "Gone", "", "", 3, 10);
+    entries(2) = Entry(kDeletedDay, "Gone too", "", "", 4, 20);
+    entries.Count = 2;
+    entries.Deleted = 2;
+  }
+  WriteMonthFile(state, dir.Path(), "FEB");
+  EXPECT_EQ(ReadBytes(dir.Path() / "FEB.TMD"), EmptyMonthBytes());
 }
 
 TEST(MonthFileRead, WriteThenReadGivesTheLiveEntriesInOrder) {
@@ -119,7 +147,9 @@
   EXPECT_EQ(read.PEEntries(3), EntryRecord{});
   EXPECT_EQ(read.DetailedSIEntries.Count, 2);
   EXPECT_EQ(read.DetailedSIEntries(1), written.DetailedSIEntries(1));
-  EXPECT_EQ(read.DetailedSIEntries(2), written.DetailedSIEntries(2));
+  // The deleted S/I entry is left out in the same way, so the refund moves up to slot 2.
+  EXPECT_EQ(read.DetailedSIEntries(2), written.DetailedSIEntries(3));
+  EXPECT_EQ(read.DetailedSIEntries.Deleted, 0);
   for (int d = 1; d <= kDays; ++d) {
     for (int a = 1; a <= kSIAccounts; ++a) ASSERT_EQ(read.QuickAmounts(d, a), written.QuickAmounts(d, a));
     EXPECT_EQ(read.DailyComments(d), written.DailyComments(d));
@@ -141,6 +171,67 @@
   ReadMonthFileNamed(state, dir.Path(), "APR");
   ASSERT_EQ(state.PEEntries.Count, 1);
   EXPECT_EQ(state.PEEntries(1), Entry(7, std::string(30, 'p'), "short", "123456", 4, -1.5));
+}
+
+TEST(MonthFileRead, DetailedEntryTextsAreCutOrPaddedToTheirWidths) {
+  TempDir dir;
+  // No P/E entries, then one S/I entry with a text too long, an unquoted one and a check number of
+  // nine digits.
+  std::string bytes = "0\r\n1\r\n8,\"" + std::string(40, 'q') + "\",late,\"987654321\",15,20.5\r\n";
+  bytes += EmptyMonthBytes().substr(6);
+  WriteBytes(dir.Path() / "MAY.TMD", bytes);
+  LedgerState state;
+  ReadMonthFileNamed(state, dir.Path(), "MAY");
+  EXPECT_EQ(state.PEEntries.Count, 0);
+  ASSERT_EQ(state.DetailedSIEntries.Count, 1);
+  EXPECT_EQ(state.DetailedSIEntries(1), Entry(8, std::string(30, 'q'), "late", "987654", 15, 20.5));
+}
+
+TEST(MonthFileRead, AnEmptyMonthReplacesTheEntriesOfTheEarlierOne) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "JUN.TMD", EmptyMonthBytes());
+  LedgerState state = SampleMonth();
+  state.DetailedMonthTotals(7) = 99;
+  ReadMonthFileNamed(state, dir.Path(), "JUN");
+  const LedgerState empty;
+  ExpectSameEntries(state.PEEntries, empty.PEEntries, "P/E entries");
+  ExpectSameEntries(state.DetailedSIEntries, empty.DetailedSIEntries, "S/I entries");
+  EXPECT_EQ(state.DetailedMonthTotals(7), 0);
+}
+
+TEST(MonthFileRead, AFullTableOfDetailedEntriesReadsBack) {
+  TempDir dir;
+  LedgerState written;
+  // Runs through every day and every S/I account. Quarters are exact as doubles.
+  for (int slot = 1; slot <= kEntrySlots; ++slot) {
+    written.DetailedSIEntries(slot) = Entry((slot - 1) % kDays + 1, "Sale " + std::to_string(slot), "", "",
+                                            (slot - 1) % kSIAccounts + 1, slot * 0.25);
+  }
+  written.DetailedSIEntries.Count = kEntrySlots;
+  WriteMonthFile(written, dir.Path(), "SEP");
+  EXPECT_EQ(SplitCrLf(ReadBytes(dir.Path() / "SEP.TMD")).size(), 200u + 498u);
+  LedgerState read;
+  ReadMonthFileNamed(read, dir.Path(), "SEP");
+  ExpectSameEntries(read.DetailedSIEntries, written.DetailedSIEntries, "S/I entries");
+}
+
+TEST(MonthFileRead, DeletedDetailedEntriesAtTheEndsAndInARowAreLeftOut) {
+  TempDir dir;
+  LedgerState written;
+  for (int slot = 1; slot <= 6; ++slot) {
+    written.DetailedSIEntries(slot) = Entry(slot, "Sale " + std::to_string(slot), "", "", slot, slot * 10);
+  }
+  for (int slot : {1, 3, 4, 6}) written.DetailedSIEntries(slot).Day = kDeletedDay;
+  written.DetailedSIEntries.Count = 6;
+  written.DetailedSIEntries.Deleted = 4;
+  WriteMonthFile(written, dir.Path(), "OCT");
+  LedgerState read;
+  ReadMonthFileNamed(read, dir.Path(), "OCT");
+  EntryTable expected;
+  expected(1) = written.DetailedSIEntries(2);
+  expected(2) = written.DetailedSIEntries(5);
+  expected.Count = 2;
+  ExpectSameEntries(read.DetailedSIEntries, expected, "S/I entries");
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
@@ -179,6 +270,13 @@
       {"P/E account 61", with(1, Replaced(lines[1], ",12,", ",61,")), 2},
       {"P/E account 0", with(1, Replaced(lines[1], ",12,", ",0,")), 2},
       {"S/I account 16", with(4, Replaced(lines[4], ",15,", ",16,")), 5},
+      {"S/I account 0", with(4, Replaced(lines[4], ",15,", ",0,")), 5},
+      {"S/I count of 201", with(3, "201"), 4},
+      {"negative S/I count", with(3, "-1"), 4},
+      {"S/I day 0", with(4, "0" + lines[4].substr(1)), 5},
+      {"S/I day 32", with(5, "32" + lines[5].substr(1)), 6},
+      {"S/I day 99", with(5, "99" + lines[5].substr(1)), 6},
+      {"cut inside an S/I entry", good.substr(0, good.find("Catering") + 8), 5},
       {"day 0", with(1, "0" + lines[1].substr(1)), 2},
       {"day 32", with(2, "32" + lines[2].substr(2)), 3},
       {"day 99", with(2, "99" + lines[2].substr(2)), 3},
@@ -192,8 +290,8 @@
   };
   for (const Case& c : cases) {
     WriteBytes(dir.Path() / "MAR.TMD", c.bytes);
-    // The month in memory has three slots, one of them deleted, while the file has two entries. A
-    // partly loaded month would therefore show in the count.
+    // Each entry table in memory has three slots in use, one of them deleted, while the file has
+    // two entries of each kind. A partly loaded month would therefore show in the counts.
     LedgerState state = SampleMonth();
     try {
       ReadMonthFileNamed(state, dir.Path(), "MAR");
@@ -204,6 +302,7 @@
     }
     EXPECT_EQ(state.PEEntries.Count, 3) << c.name;
     EXPECT_EQ(state.PEEntries(2).Day, kDeletedDay) << c.name;
+    ExpectSameEntries(state.DetailedSIEntries, SampleMonth().DetailedSIEntries, c.name);
     EXPECT_EQ(state.DailyComments(1), "Rainy     ") << c.name;
     EXPECT_EQ(ReadBytes(dir.Path() / "MAR.TMD"), c.bytes) << c.name;
   }
